The published changelog request is checked less strictly than the documentation and feedback requests. No test holds its answer past the time-out, sends it a body over its size cap, or looks for cookies on it. Existing checks are weak too: the oversized documentation body is filler that fails at any size, and the feedback time-out check would miss a time-out that fires too early. Redirects of the two fetches to another origin are also untested. Please close these gaps without dropping any existing check, because the pages rely on every request ending with a known outcome.

ProductWebRequests makes three requests: a feedback POST and two GETs, one for the documentation and one for the changelog. Its contract is that each request is made once and ends with an outcome, so no page waits for ever. The tests cover that contract unevenly. The case table in DocumentationAnswers has a 404, an oversized body and a held answer, while the table in ChangelogAnswers always lets the server answer and never sends a body near the cap.

The changelog gap matters because every failure of that request is silent. The documentation page at least shows an error text, whereas a changelog fetch that never ends, or ends wrongly, can be noticed only through changelogFetchEnded and through the entries that remain. A held case therefore has to wait for that signal and then compare the versions, dates and selection with the built-in notes.

The feedback time-out check has a weakness of its own. It advances the clock to 0.1 s before FeedbackSender::kTimeoutSeconds and reads isSubmittingFeedback at once. The busy flags are cleared by a queued call after the outcome is written, so without a pass of the event loop the flag is still true even if the time-out has already fired. With a limit of 60 s, a time-out wrongly set to 50 s fires inside the advance to 59.9 s, and the present expectation still passes.

DocumentationAnswers already avoids this by calling processEvents between the advance and the check. I need the same sequence for the changelog as well, and a third hand-written copy invites the same omission again. I prefer one member function of the test class, endByTimeOut, which waits for the request to arrive, advances to just before the limit, runs the event loop, checks that the request still runs, then steps 0.2 s further and waits for the end.

The three requests signal their end differently: feedback and documentation through a flag, the changelog through a counter. So endByTimeOut takes a predicate that says whether the request has ended, together with the time-out and the number of requests the server must have received. LocalHttpServer appends a head, a body and a path for each complete request, so the count that the feedback test takes from server.bodies and the count that the other tests take from server.paths mean the same thing.

A fatal assertion inside a helper returns only from that helper. If the request never arrived, the calling test would carry on and report confusing follow-up failures. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, just as the inline assertions do today.

The oversized documentation case has a different flaw. It sets bodyBytes to kDocsBodyCap + 1, and the server then sends that many bytes of the letter x. Such a body is not JSON, so it fails to decode at any size. If the cap vanished, the case would still see the error text and the kept list a, b, c, which means it says nothing about the cap.

The remedy is a body that would be accepted if it were read. I take a small valid answer and insert spaces after its first colon until it has the wanted size; JSON allows white space there, and the empty-list case already has a space in that position. With the cap at 8388608 bytes, an answer holding the single article x padded to 8388609 bytes must leave a, b, c in place with c selected. If the cap were not applied, the list would become x and the case would fail.

A rejected body alone could still be explained by the padding. For that reason I pair it with the same body at one byte below the cap, 8388607 bytes, which must be accepted and give the list x with x selected. I avoid the exact cap value, because the header does not say on which side of the comparison it falls. Once the padded bodies are in place, no documentation case needs bodyBytes, so that column goes from the table together with its assignment.

The changelog table gets the same pair around its cap of 1048576 bytes, using an answer with version 3 and one bullet. At 1048575 bytes the card must show version 3 with the date text "Published Release", because the entry carries no date. At 1048577 bytes the three built-in versions and the selected 1.2.5 must stay. The held case uses the same usable answer with 0.1.0 selected, and it must also leave everything as it was.

Each changelog case should also confirm which address was asked for. I remember the length of server.paths before the fetch and expect the entry at that index to be /api/changelog, as the documentation loop does for its own path. The new answer member goes last in the struct with true as its default, so the existing rows keep their meaning without being touched.

The cookie test asks for the documentation twice and looks only at the last head. I let the changelog be fetched twice afterwards, while the server still sets a cookie on every answer, and look at all four heads. The body in that test holds only articles, so the changelog answer is probably not usable, but this does not matter because waitForChangelog counts ended requests whatever their outcome.

Redirects deserve a test for the two GETs, since the class promises same-origin redirects for them. A second local server on its own port holds an answer usable by both pages, and the first server redirects to it with 301, 302, 307 and 308. For each status the article list must stay at a, the error text must be present, and the built-in versions and the selection must remain. At the end the other server must have received nothing, and the first must have received exactly two requests per status, which also rules out a retry.

One more situation belongs to the time-out: the window asks for the changelog once, and a held request should count as that one time. After the time-out I turn answers on, supply a usable body, leave the About section and return. A second request would then show up in server.paths and could replace the notes, so the test expects a single path and the three built-in versions. All waiting for limits still happens on the manual clock, so the held cases do not spend 30 or 60 real seconds.

@@ -22,7 +22,36 @@
 // test, so loops remember the length before a request or look at the last entry. Tests whose cases
 // must not see each other's state build their own ProductWebRequests, while the others go through
 // the fixture's. Time-outs are reached by advancing the clock, not by waiting.
-class ProductWebRequestsTest : public WebRequestsFixture {};
+class ProductWebRequestsTest : public WebRequestsFixture {
+protected:
+    // Ends a request the server holds by its time-out, and checks that it still runs just before.
+    // `arrived` counts the requests the server has received with this one; `ended` says whether
+    // the request has ended. Call it in ASSERT_NO_FATAL_FAILURE, as a failed wait leaves only this
+    // function and not the test.
+    void endByTimeOut(double timeoutSeconds, qsizetype arrived, const std::function<bool()>& ended)
+    {
+        // The clock moves only after the request has arrived, so what times out is a request the
+        // server has received and holds.
+        ASSERT_TRUE(waitForRequests(arrived));
+        // Stops 0.1 s short of the limit, where the request must still run. The next step of
+        // 0.2 s lands 0.1 s past it.
+        clock.advance(timeoutSeconds - 0.1);
+        // The busy flags are cleared by a queued call, so a time-out that fires too early needs
+        // this chance to take effect before the state is read.
+        processEvents();
+        EXPECT_FALSE(ended()) << "still waiting just before the time-out";
+        clock.advance(0.2);
+        ASSERT_TRUE(processEventsUntil(ended));
+    }
+};
+
+// The same JSON object made `size` bytes long by spaces after its first colon. It stays a usable
+// answer, so only its size can be the reason when it is turned away.
+QByteArray paddedTo(qsizetype size, QByteArray body)
+{
+    body.insert(body.indexOf(':') + 1, size - body.size(), ' ');
+    return body;
+}
 
 // Keeps the order of the list, so comparing the result also checks the order of the articles.
 QStringList idsOf(const QList<DocsArticle>& articles)
@@ -93,15 +122,8 @@
         if (c.answer) {
             ASSERT_TRUE(processEventsUntil([&] { return !requests.isSubmittingFeedback(); }));
         } else {
-            // The clock moves only after the message has arrived, so what times out is a request
-            // the server has received and holds.
-            ASSERT_TRUE(processEventsUntil([&] { return server.bodies.size() > before; }));
-            // Stops 0.1 s short of the limit, where the request must still run. The next step of
-            // 0.2 s lands 0.1 s past it.
-            clock.advance(FeedbackSender::kTimeoutSeconds - 0.1);
-            EXPECT_TRUE(requests.isSubmittingFeedback());
-            clock.advance(0.2);
-            ASSERT_TRUE(processEventsUntil([&] { return !requests.isSubmittingFeedback(); }));
+            ASSERT_NO_FATAL_FAILURE(endByTimeOut(
+                FeedbackSender::kTimeoutSeconds, before + 1, [&] { return !requests.isSubmittingFeedback(); }));
         }
         EXPECT_EQ(requests.feedbackStatusMessage(), c.delivered ? sent : failed);
         // Delivery empties the message but leaves category and email for the next one. A failure
@@ -211,30 +233,32 @@
         const char* name;
         QByteArray body;
         int status = 200;
-        qint64 bodyBytes = 0;
         bool answer = true;
         const char* selectedBefore = "b";
         QStringList ids;
         std::optional<QString> selected;
         bool failed = false;
     } cases[] = {
-        {"empty list", "{\"articles\": []}", 200, 0, true, "b", {}, std::nullopt},
-        {"documentation alone", "{\"documentation\":[" + article("d") + "]}", 200, 0, true, "b", {"a", "b", "c"}, "b", true},
+        {"empty list", "{\"articles\": []}", 200, true, "b", {}, std::nullopt},
+        {"documentation alone", "{\"documentation\":[" + article("d") + "]}", 200, true, "b", {"a", "b", "c"}, "b", true},
         {"both arrays in order", "{\"documentation\":[" + article("d") + "],\"x\":1,\"articles\":[" + article("c") + "," + article("b") + "]}",
-            200, 0, true, "b", {"c", "b", "d"}, "b"},
-        {"selection gone", "{\"articles\":[" + article("x") + "," + article("y") + "]}", 200, 0, true, "b", {"x", "y"}, "x"},
+            200, true, "b", {"c", "b", "d"}, "b"},
+        {"selection gone", "{\"articles\":[" + article("x") + "," + article("y") + "]}", 200, true, "b", {"x", "y"}, "x"},
         {"no content", "{\"articles\":[" + article("x") + ",{\"id\":\"y\",\"slug\":\"y\",\"title\":\"Y\",\"content_format\":\"html\"}]}",
-            200, 0, true, "b", {"a", "b", "c"}, "b", true},
-        {"wrong type", "{\"articles\":[" + article("x", ",\"summary\":5") + "]}", 200, 0, true, "b", {"a", "b", "c"}, "b", true},
-        {"404", abc, 404, 0, true, "c", {"a", "b", "c"}, "c", true},
-        {"over the cap", {}, 200, ProductWebRequests::kDocsBodyCap + 1, true, "c", {"a", "b", "c"}, "c", true},
-        {"held past 30 s", abc, 200, 0, false, "c", {"a", "b", "c"}, "c", true},
+            200, true, "b", {"a", "b", "c"}, "b", true},
+        {"wrong type", "{\"articles\":[" + article("x", ",\"summary\":5") + "]}", 200, true, "b", {"a", "b", "c"}, "b", true},
+        {"404", abc, 404, true, "c", {"a", "b", "c"}, "c", true},
+        // The same usable answer on both sides of the cap, so nothing but the size decides.
+        {"just under the cap", paddedTo(ProductWebRequests::kDocsBodyCap - 1, "{\"articles\":[" + article("x") + "]}"),
+            200, true, "c", {"x"}, "x"},
+        {"over the cap", paddedTo(ProductWebRequests::kDocsBodyCap + 1, "{\"articles\":[" + article("x") + "]}"),
+            200, true, "c", {"a", "b", "c"}, "c", true},
+        {"held past 30 s", abc, 200, false, "c", {"a", "b", "c"}, "c", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.body = c.body;
         server.status = c.status;
-        server.bodyBytes = c.bodyBytes;
         server.answer = c.answer;
         // The requests object is shared by the cases, so each starts again from a, b, c and its
         // own selection. Otherwise a failure would keep whatever the case before it left.
@@ -244,15 +268,8 @@
         frame->loadDocs();
         EXPECT_TRUE(requests->docsLoading());
         if (!c.answer) {
-            // The request must have reached the server before the clock moves, so the time-out is
-            // tested on a held answer.
-            ASSERT_TRUE(waitForRequests(before + 1));
-            clock.advance(ProductWebRequests::kTimeoutSeconds - 0.1);
-            // Gives a time-out that fires too early the chance to take effect before the flag is
-            // read.
-            processEvents();
-            EXPECT_TRUE(requests->docsLoading()) << "still waiting just before the time-out";
-            clock.advance(0.2);
+            ASSERT_NO_FATAL_FAILURE(endByTimeOut(
+                ProductWebRequests::kTimeoutSeconds, before + 1, [&] { return !requests->docsLoading(); }));
         }
         ASSERT_TRUE(waitForDocs());
         EXPECT_EQ(idsOf(requests->docsArticles()), c.ids);
@@ -296,9 +313,18 @@
     ASSERT_TRUE(waitForDocs());
     frame->loadDocs();
     ASSERT_TRUE(waitForDocs());
-    ASSERT_EQ(server.heads.size(), 2);
-    // Header names are case-insensitive in HTTP, so the head is lowered before the search.
-    EXPECT_FALSE(server.heads.last().toLower().contains("cookie"));
+    // The changelog is asked for twice as well: its first request could carry a cookie from the
+    // documentation's answers, its second also one from its own.
+    for (int ended = 1; ended <= 2; ++ended) {
+        requests->fetchPublishedChangelog();
+        ASSERT_TRUE(waitForChangelog(ended));
+    }
+    ASSERT_EQ(server.heads.size(), 4);
+    for (const QByteArray& head : server.heads) {
+        SCOPED_TRACE(head.toStdString());
+        // Header names are case-insensitive in HTTP, so the head is lowered before the search.
+        EXPECT_FALSE(head.toLower().contains("cookie"));
+    }
 }
 
 TEST_F(ProductWebRequestsTest, FeedbackKeepsTheRulesOfEveryOutsideRequest)
@@ -344,6 +370,9 @@
 
 TEST_F(ProductWebRequestsTest, ChangelogAnswers)
 {
+    // A usable answer for the cases about size and time: had it been taken where it must not be,
+    // version 3 would stand in place of the built-in notes.
+    const QByteArray published = R"({"entries":[{"version":"3","bullets":["a"]}]})";
     // Versions and lines are trimmed, and an entry without a version or without a non-blank line
     // is dropped. If nothing remains, or the answer fails or has the wrong type, the built-in
     // notes and the selection stay. A release date wins even when empty, then the update date,
@@ -357,6 +386,7 @@
         QStringList versions;
         QStringList dates;
         QString selected;
+        bool answer = true;
     } cases[] = {
         {"dropped entries",
             R"({"entries":[{"version":"  ","bullets":["a"]},{"version":"2.0","bullets":[" ","\n"]},{"version":" 2.1 ","bullets":[" One "," ","Two"],"release_date":"June 1, 2026"}]})",
@@ -370,6 +400,12 @@
             {"Current Build", "May 28, 2026", "Initial Release"}, "0.1.0"},
         {"bullets of the wrong type", R"({"entries":[{"version":"3","bullets":"a"}]})", 200, "1.2.6", {"1.2.6", "1.2.5", "0.1.0"},
             {"Current Build", "May 28, 2026", "Initial Release"}, "1.2.6"},
+        {"just under the cap", paddedTo(ProductWebRequests::kChangelogBodyCap - 1, published), 200, "1.2.6", {"3"},
+            {"Published Release"}, "3"},
+        {"over the cap", paddedTo(ProductWebRequests::kChangelogBodyCap + 1, published), 200, "1.2.5",
+            {"1.2.6", "1.2.5", "0.1.0"}, {"Current Build", "May 28, 2026", "Initial Release"}, "1.2.5"},
+        {"held past 30 s", published, 200, "0.1.0", {"1.2.6", "1.2.5", "0.1.0"},
+            {"Current Build", "May 28, 2026", "Initial Release"}, "0.1.0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,8 +417,15 @@
         int ended = 0;
         QObject::connect(&requests, &ProductWebRequests::changelogFetchEnded, [&] { ++ended; });
         requests.setSelectedChangelogVersion(QString::fromLatin1(c.selectedBefore));
+        server.answer = c.answer;
+        const qsizetype before = server.paths.size();
         requests.fetchPublishedChangelog();
+        if (!c.answer) {
+            ASSERT_NO_FATAL_FAILURE(
+                endByTimeOut(ProductWebRequests::kTimeoutSeconds, before + 1, [&] { return ended == 1; }));
+        }
         ASSERT_TRUE(processEventsUntil([&] { return ended == 1; }));
+        EXPECT_EQ(server.paths.value(before), "/api/changelog");
         QStringList dates;
         for (const ChangelogEntry& entry : requests.changelogEntries()) {
             dates.append(entry.date);
@@ -395,6 +438,34 @@
     // the empty line goes, and the date takes its fallback text.
     EXPECT_EQ(ProductWebRequests::makeChangelogEntry({" 2.1 ", std::nullopt, std::nullopt, QStringList{" One ", "", "Two"}}),
         (ChangelogEntry{"2.1", "Published Release", {"One", "Two"}}));
+}
+
+TEST_F(ProductWebRequestsTest, ARedirectToAnotherOriginEndsEitherFetchAsAFailure)
+{
+    // The other server has a usable answer for both pages, so a redirect that was followed would
+    // show in the page state as well as in that server's list of requests.
+    LocalHttpServer elsewhere;
+    elsewhere.body = "{\"articles\":[" + article("x") + "],\"entries\":[{\"version\":\"3\",\"bullets\":[\"a\"]}]}";
+    server.redirectTo = (elsewhere.baseURL() + "/moved").toUtf8();
+    requests->applyDocsArticles(DocsAPIResponse::decode("{\"articles\":[" + article("a") + "]}")->allArticles());
+    int rounds = 0;
+    for (const int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.status = status;
+        ++rounds;
+        frame->loadDocs();
+        ASSERT_TRUE(waitForDocs());
+        EXPECT_EQ(idsOf(requests->docsArticles()), QStringList{"a"});
+        EXPECT_EQ(requests->docsErrorMessage(), QString::fromLatin1(ProductWebRequests::kDocsFailedText));
+
+        requests->fetchPublishedChangelog();
+        ASSERT_TRUE(waitForChangelog(rounds));
+        EXPECT_EQ(versionsOf(requests->changelogEntries()), (QStringList{"1.2.6", "1.2.5", "0.1.0"}));
+        EXPECT_EQ(requests->selectedChangelogVersion(), "1.2.6");
+    }
+    EXPECT_TRUE(elsewhere.heads.isEmpty()) << "nothing reached the other origin";
+    // One documentation and one changelog request a round, so neither was tried again.
+    EXPECT_EQ(server.paths.size(), 2 * rounds);
 }
 
 TEST_F(ProductWebRequestsTest, AChangelogOfThousandsOfVersionsIsCutAtFiveHundredAndSaysSo)
@@ -551,6 +622,23 @@
     EXPECT_EQ(versionsOf(requests->changelogEntries()).first(), "1.2.6");
 }
 
+TEST_F(ProductWebRequestsTest, AChangelogHeldPastItsTimeOutIsNotAskedForAgain)
+{
+    server.answer = false;
+    frame->selectSection(SettingsSection::about);
+    ASSERT_NO_FATAL_FAILURE(
+        endByTimeOut(ProductWebRequests::kTimeoutSeconds, 1, [&] { return changelogFetchesEnded == 1; }));
+    // From here on the server would answer with a usable changelog, so a second request would show
+    // in the paths and could also replace the notes.
+    server.answer = true;
+    server.body = R"({"entries":[{"version":"3","bullets":["a"]}]})";
+    frame->selectSection(SettingsSection::general);
+    frame->selectSection(SettingsSection::about);
+    processEvents();
+    EXPECT_EQ(server.paths, QList<QByteArray>{"/api/changelog"});
+    EXPECT_EQ(versionsOf(requests->changelogEntries()), (QStringList{"1.2.6", "1.2.5", "0.1.0"}));
+}
+
 TEST_F(ProductWebRequestsTest, AnHttpBaseOffTheLoopbackIsReplacedByTheProductsOwn)
 {
     // Plain http is accepted for localhost but not for another host, even one in a private
